When a compact transaction, posting list or single posting is refused on loading, the reason is one general sentence. "A stored text is longer than its field" names neither the field nor the posting, so damaged data has to be searched by hand. Each reason should also say where the damage is: the field or group of fields, the offending numbers where a length or the list's numbers are wrong, and the posting's place when it was read from a list. The present sentences should stay as the beginning of the longer reasons. What is accepted or refused, and the stored form, must not change.

The loaders for the compact form are readers of data that may be damaged, and their error string is the only explanation a caller gets. At present Fail copies a fixed sentence into that string and nothing else. The code that calls Fail knows much more at that moment: which field it is reading, what length byte it found, which count it compared with the data left. All of that is dropped.

The loss is worst for a list. A posting has two account codes, and both go through ReadFixedText with the same maximum, so a bad length in either gives the same sentence. LoadPostingListCompact then clears the list and returns false without mentioning the index i, although i is exactly what someone needs to find the damaged bytes. Since every posting has one constant size, the index and the field name together practically give the offset within the list.

I want Fail to take a second piece of text, the place, and put it in parentheses after the sentence. Every refusal already goes through Fail, so this is the one point where the format is decided. I make the place a required argument without a default, because then no refusal can quietly go without one. The sentences themselves stay as they are at the start of the reason, which keeps them recognisable to anyone who reads or searches for them.

ReadFixedText needs a name for its field, so it gets a parameter for it and its three calls pass "debit", "credit" and "document". For a length that is too large it also reports the length and the maximum. These two numbers help to tell a wildly wrong byte from one that is just over the limit. The helper is local to this source file, so changing its signature affects no other code.

The posting's index is different, because LoadPostingCompact is declared in the header and also has to work for a single posting outside any list. It cannot know an index, and I do not want to change its signature. The list loader therefore appends the position itself after a posting fails. That is safe because each path on which LoadPostingCompact returns null has passed through Fail and set the string, provided the caller gave one. The list loader has to check for a null error pointer before appending, as Fail does.

Another way would be to pass the position as the second argument of SetError, which is always 0 here. I leave that at 0: it would only give a raw number, and file streams probably use that value in their own way, which would have to be checked first. The string is already meant for explanation and needs no new meaning.

Two examples show the difference. Take a list of two postings where the length byte of the second credit code is 200. Today the reason is "a stored text is longer than its field". Afterwards it is "a stored text is longer than its field (credit: length 200, at most 50) in posting 2 of 2". Take a list that claims 3 postings with 250 bytes left. Today the reason is "the data ends inside the posting list"; afterwards "(count 3, room for 2)" follows it, since 250 / 119 gives 2.

The date in LoadTransactionCompact needs care. It is read without a check of its own, and the document number follows it at once. If the data ends inside the date, the stream is already in error, the read of the document reports failure too, and the reason would blame the document. So I check the status directly after the date. The transaction is refused in that case today as well, so the outcome is the same and only the named field becomes right. For sum, quantity and flags, and for work place and flags, I keep the single check and name the group, because splitting those reads would add branches for little gain.

Nothing about acceptance moves. The comparisons on count, capacity, growth and length keep their bounds, and the room is the same quotient as before, only held in a variable so that it can be reported. The savers are not involved, so the stored form is untouched. The added strings are built only after a refusal, so loading good data does no extra string work.

Tests should pin the two examples above as whole strings, and also a stream cut inside the date, which must name the date and not the document. A posting loaded on its own with a bad debit length should name the field without any "in posting" part. A failed load with no error string given must still return null or false safely. The journal tests already load damaged transactions and expect null, and that continues to hold. If any check elsewhere compares a whole reason for equality, it would need the longer text, so that is worth a search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/item_collection.h"
 #include "core/stream_base.h"
@@ -30,26 +31,30 @@
 }
 
 // Bad values can come from reads that succeeded, so the stream is put into error here; an error it
-// already holds is kept. Returning false lets callers fail in one statement.
-bool Fail(TBaseStream& stream, std::string* error, const char* why)
+// already holds is kept. Returning false lets callers fail in one statement. The reason is the
+// sentence why, then in parentheses where: the field or the numbers that were refused.
+bool Fail(TBaseStream& stream, std::string* error, const char* why, const std::string& where)
 {
     if (stream.Status == StreamOk)
         stream.SetError(StreamReadError, 0);
     if (error)
-        *error = why;
+        *error = std::string(why) + " (" + where + ")";
     return false;
 }
 
-bool ReadFixedText(TBaseStream& stream, ShortStr& out, int maximum, std::string* error)
+// The name is what a refusal calls the field.
+bool ReadFixedText(TBaseStream& stream, ShortStr& out, int maximum, const char* name, std::string* error)
 {
     char field[1 + 255] = {};
     if (!stream.ReadOk(field, static_cast<uint16_t>(1 + maximum)))
-        return Fail(stream, error, "the data ends inside a record");
+        return Fail(stream, error, "the data ends inside a record", name);
     // Read as unsigned: as a signed char, a length byte of 200 would be -56 and pass the check
     // below.
     const int length = static_cast<uint8_t>(field[0]);
     if (length > maximum)
-        return Fail(stream, error, "a stored text is longer than its field");
+        return Fail(stream, error, "a stored text is longer than its field",
+                    std::string(name) + ": length " + std::to_string(length) + ", at most " +
+                        std::to_string(maximum));
     out = ShortStr(std::string_view(field + 1, static_cast<size_t>(length)));
     return true;
 }
@@ -105,15 +110,16 @@
 std::unique_ptr<TPostingRecord> LoadPostingCompact(TBaseStream& stream, std::string* error)
 {
     auto posting = std::make_unique<TPostingRecord>();
-    if (!ReadFixedText(stream, posting->Debit, kPostingCodeMax, error) ||
-        !ReadFixedText(stream, posting->Credit, kPostingCodeMax, error))
+    if (!ReadFixedText(stream, posting->Debit, kPostingCodeMax, "debit", error) ||
+        !ReadFixedText(stream, posting->Credit, kPostingCodeMax, "credit", error))
         return nullptr;
     posting->Sum = stream.ReadInt64();
     posting->Quantity = stream.ReadDouble();
     posting->Flags = stream.ReadByte();
-    // One check covers the three reads above; their values are not used before it.
+    // One check covers the three reads above; their values are not used before it, and the reason
+    // names them together.
     if (stream.Status != StreamOk) {
-        Fail(stream, error, "the data ends inside a record");
+        Fail(stream, error, "the data ends inside a record", "sum, quantity or flags");
         return nullptr;
     }
     return posting;
@@ -126,14 +132,18 @@
     const int32_t capacity = stream.ReadInt32();
     const int32_t growth = stream.ReadInt32();
     if (stream.Status != StreamOk)
-        return Fail(stream, error, "the data ends inside a record");
+        return Fail(stream, error, "the data ends inside a record", "posting list numbers");
     // Capacity and growth are only checked, not kept in the list.
     if (count < 0 || capacity < count || capacity > kMaxCollectionSize || growth < 0)
-        return Fail(stream, error, "the posting list's numbers are not valid");
+        return Fail(stream, error, "the posting list's numbers are not valid",
+                    "count " + std::to_string(count) + ", capacity " + std::to_string(capacity) +
+                        ", growth " + std::to_string(growth));
     // Every posting takes its fixed size: a count the data cannot hold is
     // refused before anything is made for it.
-    if (count > BytesLeft(stream) / kCompactPostingSize)
-        return Fail(stream, error, "the data ends inside the posting list");
+    const int32_t room = BytesLeft(stream) / kCompactPostingSize;
+    if (count > room)
+        return Fail(stream, error, "the data ends inside the posting list",
+                    "count " + std::to_string(count) + ", room for " + std::to_string(room));
     // Count is now bounded by the data: with 250 bytes left, 250 / 119 gives 2, so a count of 3
     // was already refused.
     out.reserve(static_cast<size_t>(count));
@@ -141,8 +151,11 @@
         auto posting = LoadPostingCompact(stream, error);
         if (!posting) {
             // A failure midway leaves the caller an empty list, not the postings read so far. The
-            // error is already set by LoadPostingCompact.
+            // error is already set by LoadPostingCompact, which does not know the posting's place
+            // in the list; it is added here, counted from 1.
             out.clear();
+            if (error)
+                *error += " in posting " + std::to_string(i + 1) + " of " + std::to_string(count);
             return false;
         }
         out.push_back(std::move(posting));
@@ -155,17 +168,22 @@
     auto transaction = std::make_unique<TTransactionRecord>();
     ShortStr comment;
     if (!stream.ReadShort(comment, kCommentMax)) {
-        Fail(stream, error, "the data ends inside a record");
+        Fail(stream, error, "the data ends inside a record", "comment");
         return nullptr;
     }
     transaction->Comment = comment.Str();
     transaction->Date = stream.ReadWord();
-    if (!ReadFixedText(stream, transaction->Document, kDocumentInline, error))
+    // Checked at once: otherwise a date cut short would be reported as a bad document field.
+    if (stream.Status != StreamOk) {
+        Fail(stream, error, "the data ends inside a record", "date");
+        return nullptr;
+    }
+    if (!ReadFixedText(stream, transaction->Document, kDocumentInline, "document", error))
         return nullptr;
     transaction->WorkPlace = stream.ReadByte();
     transaction->Flags = stream.ReadWord();
     if (stream.Status != StreamOk) {
-        Fail(stream, error, "the data ends inside a record");
+        Fail(stream, error, "the data ends inside a record", "work place or flags");
         return nullptr;
     }
     if (!LoadPostingListCompact(stream, transaction->Postings, error))
